The test of row L-R6 accepts a half-year that carries its first quarter on, but never shows what happens when one figure of that quarter is off. Add a case where the first quarter's tariff 01 payments are 100.00 too high and exactly that difference is reported.

Today the half-year sample is run through L-R6 with the first quarter as `previous`, and the test expects no findings. That shows the row stays quiet on consistent reports. It does not show that a single wrong figure in the earlier report is noticed for this pair, or that the untouched lines stay quiet when it is. A row that skipped the payments line of the half-year would still pass this expectation.

The earlier report comes from `EarlierOf`, which takes the file name, the period and a copy of section 1 straight from the sample, so a test can only get the figures as they were read. I give the helper an optional sum that raises the since-start payments of tariff 01 in the copy. Section 1 is already copied there, so the sample's own view stays as it is, and the existing calls keep their meaning because the sum defaults to zero. Editing the copy inside the test body would also work, but the walk through tariffs, blocks and lines would bury the expectation.

With `EarlierOf(*q1)` the half-year gives an empty list, as now. With `EarlierOf(*q1, Rub(100))` the right side, which is the previous total plus the quarter's own payments, grows by 100.00 while the half-year's stated total does not move. The result should be one finding for tariff 01 whose `Difference()` is minus 100.00, or -1000000 in `Amount` units. I choose 100.00 rather than a kopeck so that the case does not depend on any rounding allowance the row may have.

The case should pin down the number of findings, the tariff, the signed difference and the path of the payments total. I compare the difference instead of both full sums, because the change in the earlier report is what the case is about. A column value in the view is optional, so the helper raises it only when it is present; if it were missing, no finding would appear and the size assertion would fail clearly.

@@ -19,11 +19,19 @@
 constexpr const char* kItQ1 = "0eb8d50d";
 constexpr const char* kNonTaxable = "99E7107D";
 
-checks::EarlierReport EarlierOf(const LaterSample& sample) {
+// The sample as an earlier report of the year, its payments of tariff 01 since the start of
+// the year raised by morePayments.
+checks::EarlierReport EarlierOf(const LaterSample& sample, Amount morePayments = 0) {
   checks::EarlierReport e;
   e.fileName = sample.file.FileId + ".xml";
   e.period = std::string(sample.view.title.period);
   e.section1 = checks::CopySection1(sample.view.section1);
+  for (view::TariffBlock& t : e.section1.section1.tariffs)
+    for (view::Block& b : t.blocks)
+      for (view::Line& line : b.lines) {
+        auto& sinceStart = line.values[static_cast<std::size_t>(view::Column::Year)];
+        if (t.tariff == "01" && line.name == "ВыплНачислФЛ" && sinceStart) *sinceStart += morePayments;
+      }
   return e;
 }
 
@@ -103,6 +111,15 @@
   c.previous = &first;
   EXPECT_EQ(Briefs(RunRow("L-R6", c)), Strings{});
 
+  // 100.00 more of payments in the first quarter breaks that line alone.
+  const checks::EarlierReport raised = EarlierOf(*q1, Rub(100));
+  c.previous = &raised;
+  const auto broken = RunRow("L-R6", c);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].tariff, "01");
+  EXPECT_EQ(broken[0].Difference(), -Rub(100));
+  EXPECT_NE(broken[0].path.find("ВыплНачислФЛ - @СумВсегоПер"), std::string::npos) << broken[0].path;
+
   const checks::EarlierReport half = EarlierOf(*h1);
   auto later = ContextOf(m9->view);
   later.previous = &half;
